The sound tests build sound objects directly from a class entry, but do not directly check what a clone made for another owner does. That matters because a physics copied for a new owner clones its sound, so a clone that kept its source's override state, position or playback would give wrong sounds in the game.

Please cover cloning for the empty, regular and positioned kinds. A clone should be of the same kind, begin without a playback and leave its source's playback alone. A regular clone should also use its new owner's override flag and follow that owner.

The tests make their sound objects either through `SoundClass::Instance` or by taking the one a built object's physics already holds. In the places I am extending, the source object is checked thoroughly, but its `CreateClone` is not called. `SoundObject` declares that function as giving the same kind of sound object for another owner, with one reference for the caller. The copying constructor of `Physics` is documented as cloning the sound for the new owner, so cloning is an ordinary path for game objects and deserves checks of its own.

The override test shows the gap best. At its end, `without` has been made with the owner's flag cleared, and its start has range 0.0 and volume -1.0. If a clone of `without` for an owner with `OBJECT_FLAG_SOUND_OVERRIDE` set wrongly copied the source's state, it would also start with 0.0 and -1.0, and the present checks would still pass. With the new checks, that clone has to make the third start with range 80.0 and volume 0.5, the values this test already expects when the flag is set. Cloning in this direction is useful because the source and the new owner disagree about the flag.

Position needs the same kind of disagreement. I put the first owner at 3, 4, 5 and the second at 7, 8, 9, start the sound, and clone it for the second owner while it plays. The clone must hold the same entry and have no controller. After `EnsurePlaying` there must be two starts, and after one `Update` of each object the two buffers must be at their own owners' places. A clone that kept the first owner would leave its buffer at 3, 4, 5 and fail the exact comparison in `At`. I then release the original and check that the clone still plays, because two objects that shared a playback could look correct until one of them went away.

I considered a single test that loops over all three kinds, but each kind needs different evidence. An empty clone is proved by silence, a positioned one by its points, and a regular one by its start arguments and position. Extending the existing tests for the first two reuses owners and entries that are already set up, and the follow test stands alone because it needs two owners in different places. I also leave the fixture as it is, since `gStarts` already records each start with its controller.

For the empty kind, `CreateClone` returns a new `EmptySoundObject` on the same entry, and the constructor sets `mNeverPlays`. The test therefore checks the kind, `NeverPlays` and `IsPlaying` after an `EnsurePlaying`. I place this before the existing check that `gStarts` is empty, so that check now also covers the clone.

For the positioned kind, I clone after the source has made its two starts. The constructor is documented as looking the entry's point classes up again, so the clone should have two points, equal to the meshes of `left` and `right`. It should not be playing although its source is. Releasing the clone at that moment must not stop the source, so I check `sound->IsPlaying()` again before the existing steps about a point sound ending continue.

Lifetime needs some care. `RegularSoundObject` does not count its owner, so each clone is released before the object it was made for. The pointers in `gStarts` are not counted either, so I read the buffers only while both sound objects still hold their controllers.

The expectations for the regular and positioned clones rest on the declarations and their comments. `RegularSoundObject::CreateClone` probably just constructs a new object from the entry and the given owner, which would take the flag in the constructor, but that body still has to be checked. I do not check pitch or the separate 3D override on a clone, because the declarations do not say whether those carry over.

@@ -141,6 +141,13 @@
     sound->Play(true, 1.0f);
     sound->Update();
     EXPECT_FALSE(sound->IsPlaying());
+    // A clone of an empty sound object is empty too, and just as silent.
+    SoundObject* clone = sound->CreateClone(o);
+    EXPECT_NE(KedoCast<EmptySoundObject>(clone), nullptr);
+    EXPECT_TRUE(clone->NeverPlays());
+    clone->EnsurePlaying();
+    EXPECT_FALSE(clone->IsPlaying());
+    clone->Release();
     EXPECT_TRUE(gStarts.empty());
     o->Release();
 }
@@ -171,6 +178,17 @@
     ASSERT_EQ(gStarts.size(), 2u);
     EXPECT_FLOAT_EQ(gStarts[1].range, 0.0f); // the description's own range
     EXPECT_FLOAT_EQ(gStarts[1].volume, -1.0f);
+    // A clone takes the flag of the owner it is made for, not the state of the object it is made
+    // from: the source plays without the override, its clone with it.
+    GameObject* flagged = Build(MakeClass("wingman", "[GameObjectClass]\n"));
+    flagged->SetObjectFlags(flagged->GetObjectFlags() | OBJECT_FLAG_SOUND_OVERRIDE);
+    SoundObject* clone = without->CreateClone(flagged);
+    clone->Play(false, 1.0f);
+    ASSERT_EQ(gStarts.size(), 3u);
+    EXPECT_FLOAT_EQ(gStarts[2].range, 80.0f);
+    EXPECT_FLOAT_EQ(gStarts[2].volume, 0.5f);
+    clone->Release();
+    flagged->Release();
     with->Release();
     without->Release();
     entry->Release();
@@ -290,6 +308,15 @@
     sound->EnsurePlaying();
     ASSERT_EQ(gStarts.size(), 2u);
     EXPECT_TRUE(sound->IsPlaying());
+    // A clone has the same points but no share in the playback, so releasing it stops nothing.
+    auto* clone = KedoCast<PositionedSoundObject>(sound->CreateClone(owner));
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetPointCount(), 2);
+    EXPECT_EQ(clone->GetPoint(0), left->GetMesh());
+    EXPECT_EQ(clone->GetPoint(1), right->GetMesh());
+    EXPECT_FALSE(clone->IsPlaying());
+    clone->Release();
+    EXPECT_TRUE(sound->IsPlaying());
     // Nothing sets the restart flag: one point sound ending ends them all.
     gStarts[1].controller->playing = false;
     // Point 0 still plays and is merely moved; the loop then meets the ended point 1 and drops
@@ -376,6 +403,33 @@
 }
 
 } // namespace
+
+// A physics copied for a new owner clones its sound: the clone shares the entry, but has a playback
+// and a place of its own.
+TEST_F(SoundClassTest, ACloneFollowsTheOwnerItIsMadeFor) {
+    SoundClass* entry = Entry("[Physics]\nhum = \"engine\"\n", "hum");
+    GameObject* first = Build(MakeClass("hummer", "[GameObjectClass]\n"), {3, 4, 5});
+    GameObject* second = Build(MakeClass("echo", "[GameObjectClass]\n"), {7, 8, 9});
+    SoundObject* sound = entry->Instance(*first->GetClass(), first);
+    sound->EnsurePlaying();
+    auto* clone = KedoCast<RegularSoundObject>(sound->CreateClone(second));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetClass(), entry);
+    EXPECT_EQ(clone->GetController(), nullptr);
+    clone->EnsurePlaying();
+    ASSERT_EQ(gStarts.size(), 2u);
+    sound->Update();
+    clone->Update();
+    EXPECT_TRUE(At(gStarts[0].controller->GetBuffer()->GetPosition(), 3, 4, 5));
+    EXPECT_TRUE(At(gStarts[1].controller->GetBuffer()->GetPosition(), 7, 8, 9));
+    // The end of the original leaves the clone playing.
+    sound->Release();
+    EXPECT_TRUE(clone->IsPlaying());
+    clone->Release();
+    entry->Release();
+    first->Release();
+    second->Release();
+}
 
 // A place worked out for the owner is followed as given; one worked out for another object is not
 // the owner's, and the sound works out its own.
